When a text becomes a library symbol, its XML can silently differ from the model: control characters are left out of the runs, and a paragraph alignment that XFL has no name for goes out empty. Whoever runs the export learns nothing of it. A successfully built text symbol should give a warning that names the symbol for each of these two kinds of loss, while the XML stays as it is.

`RunCharacters` erases every byte below 32 except tab, CR and LF from the run's UTF-8 and returns the rest, with no trace of what it removed. An alignment that `AlignmentName` does not know has a similar fate: it becomes an empty string in the attribute. `XFLText::Build` then calls `SetXmlFrom` and ends, so the symbol looks complete although part of the text is gone. `XflContext` already has a channel for this case, since `Warn` is meant for an item whose document is still whole but which was written without something.

The obvious place to warn would be where the character is erased or the alignment is looked up, but no context reaches that code. `BuildXflTextElement` is also called by the frame writer and by tests with its present parameters, so I do not want to change its signature. `Build` does hold the context, so I let it examine the runs once the XML is made. As a result, the warnings cover library symbols and not texts placed by the frame writer, and the comment on the new helper says so.

To count the dropped characters I compare the size of `WideToUtf8String(run.text)` with the size of `RunCharacters(run.text)`. The filter removes single-byte characters only, so the difference is exactly the number of characters lost. A second copy of the condition could drift away from the filter, whereas this count follows it. For a run holding "A", U+0001 and "B", the converted text has 3 bytes and the filtered text has 2. Today the symbol is written with "AB" and nothing is said. With the change the XML still holds "AB", and for a symbol named "text 7" the warning reads "text 7: control characters left out because XML cannot hold them: 1". A run holding "A", a tab and "B" has 3 bytes both ways and gives no warning.

For alignment I keep the first line whose name is empty and report its value, so an alignment of 3 gives "text 7: alignment 3 has no XFL name and is written empty". A long text can repeat the same loss in many runs, so I give at most one warning per kind of loss. If a text mixes several unknown alignments, the first one is enough to lead someone to the symbol. The helper returns at once when `context.warnings` is null, which avoids collecting the runs a second time for nobody. `Build` calls it only when `BuildError()` is empty, because a symbol that could not be written already has a more serious reason to show.

Collecting the runs again after the element is built should be harmless, since `CollectTextRuns` lays a text out only when it has no lines yet. A test should set `warnings` to a vector and pin down one entry with the right count for control characters spread over two runs, one entry for an unknown alignment, and none for plain text with tabs and a closing CR. It should also build with `warnings` null and check that the XML is the same.

@@ -56,6 +56,31 @@
     // would pass as control characters.
     std::erase_if(text, [](char c) { return uint8_t(c) < 32 && c != '\t' && c != '\r' && c != '\n'; });
     return text;
+}
+
+// Warns of what the XML of a library text lacks: at most one warning for the characters left out
+// and one for the first alignment without a name, however many runs are concerned. Texts placed by
+// the frame writer are written without a context and get no warning.
+void WarnOfTextLosses(zelText& text, const std::string& name, const XflContext& context)
+{
+    if (!context.warnings) return;
+    size_t droppedCharacters = 0;
+    const CParagraph* unnamedLine = nullptr;
+    for (const TextRunPiece& run : CollectTextRuns(text)) {
+        // RunCharacters drops single-byte characters only, so the bytes missing are the characters
+        // missing.
+        droppedCharacters += WideToUtf8String(run.text).size() - RunCharacters(run.text).size();
+        // AlignmentName gives an empty name for a value it does not know.
+        if (!unnamedLine && *AlignmentName(run.line->alignment) == '\0') unnamedLine = run.line;
+    }
+    if (droppedCharacters > 0) {
+        context.Warn(name + ": control characters left out because XML cannot hold them: " +
+                     std::to_string(droppedCharacters));
+    }
+    if (unnamedLine) {
+        context.Warn(name + ": alignment " + FormatXflInt(unnamedLine->alignment) +
+                     " has no XFL name and is written empty");
+    }
 }
 
 // The run's format and line pointers are dereferenced unchecked, so both must be set.
@@ -103,8 +128,11 @@
         .SetAttribute("sourceLibraryItemHRef", name)
         .SetAttribute("symbolType", "graphic");
     // The symbol itself carries no placement, so no instance name or matrix is passed.
-    BuildXflTextElement(static_cast<zelText&>(object), BuildXflTextTimeline(*item, name), {}, nullptr);
+    zelText& text = static_cast<zelText&>(object);
+    BuildXflTextElement(text, BuildXflTextTimeline(*item, name), {}, nullptr);
     SetXmlFrom(*item);
+    // An item that could not be built has its build error to show instead.
+    if (BuildError().empty()) WarnOfTextLosses(text, name, context);
 }
 
 bool XFLText::WriteFiles(const XflContext& context, std::string& error)
